The limits benchmark gives the floor that other timings are held against, yet it can report success for a job it did not do. A read error on INPUT passes for the end of the file. A malformed BYTES such as `1e6`, `-1` or `abc` is silently turned into some other number. Wrong arguments, files that cannot be opened and failed writes end the run without a word, and OUTPUT is emptied even when INPUT cannot be opened. Each of these should stop the run with a message on stderr and a non-zero exit status, keeping 2 for unusable arguments or files and 1 for failed reading or writing.

The program's result is only useful if the work behind it was really done: INPUT read to its end and exactly BYTES bytes written. Before it writes anything, `main` at present has three ways to go wrong quietly. It ignores a failing `read`, it takes whatever `strtoull` makes of the third argument, and it folds every problem with arguments or files into a bare `return 2`. The first two are the worst, because the run still ends with a separator count and status 0.

The read loop runs while `read` returns more than 0, so -1 and 0 end it in the same way. An easy example is a directory as INPUT. On Linux, `open` with `O_RDONLY` accepts it, and the first `read` then fails with `EISDIR`. Today the loop body never runs, the requested bytes are written, and the program prints `0 separators` with status 0. An I/O error halfway through a large file is harder to notice, because the count is merely too small. I move `size` out of the loop so that its last value can be tested afterwards. The directory then gives `limits: cannot read DIR: Is a directory`, with the given path in place of DIR, and status 1.

For BYTES, `strtoull` is called with a null end pointer, so trailing text is dropped. `1e6` writes a single byte, and `abc` writes none. `-1` is the nasty one: `strtoull` accepts the sign and wraps around to 18446744073709551615, so the loop writes until the disk is full. Checking the end pointer and `ERANGE` catches the first two cases and numbers that are too large, but not the minus sign, so I look for that explicitly. Leading blanks and a plus sign stay accepted, since `strtoull` takes them today and a script may pass a padded count.

I considered `std::from_chars`, which would refuse a minus sign for an unsigned type by itself. It would also refuse leading blanks and a plus sign, though, so arguments that work now would stop working. Keeping `strtoull` with stricter checks is the smaller change in behaviour.

The order of the checks matters as well. Both `open` calls currently run before either result is tested, so a mistyped INPUT still creates or truncates OUTPUT. I check the argument count first, then BYTES, then open INPUT, and open OUTPUT only when all of that has succeeded. A mistake in the first or third argument therefore leaves an existing OUTPUT alone. If reading fails later, OUTPUT has already been truncated, but nothing is written to it.

The failures that come from system calls all need the same things: what was attempted, the path, the text for `errno`, and a status. One small helper that prints the message and returns the status keeps each call site to a single `return`. Nothing may disturb `errno` between the failing call and the helper, and that holds at every site, because the check directly follows the call or the end of the read loop. Throwing `std::system_error` instead would need a catch in `main` just to keep the two statuses apart.

A failing `write` already returns 1, and that status stays; it only gains its message. I also close OUTPUT explicitly and check the result, because some file systems, such as network ones, report a failed write only at that point. Process exit closes the descriptor anyway, so this should add no real work to what is being timed.

For a valid run, the blocks, the kernel call, the bytes written and the line on stdout stay as they are. Whatever runs this benchmark probably looks at the time and the exit status, so it is worth checking that it does not rely on malformed counts being accepted. A test should pin down status 2 with an untouched OUTPUT for `1e6`, `-1`, an empty BYTES and a missing INPUT. It should also expect status 1 for a directory as INPUT, and status 0 with an empty OUTPUT for a BYTES of `0`.

@@ -1,16 +1,39 @@
 // The floor of a job on the machine at hand: reads a file in blocks, finds every separator with the widest
 // instructions, and writes as many bytes as the mode does.
 //   limits INPUT OUTPUT BYTES
+// Exits with 2 if the arguments are wrong or a file cannot be opened, and with 1 if reading or writing fails.
 #include "processors/lanes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 static constexpr size_t blockSize = size_t(256) << 10;
+
+// Says what could not be done with which file, and why by errno; returns the exit status it is given.
+static int failed(const char *action, const char *path, int status)
+{
+    std::fprintf(stderr, "limits: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return status;
+}
+
+// The decimal number that a text consists of, or nothing if it is malformed, negative or too large.
+static std::optional<size_t> parseBytes(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    // A minus sign is no error to strtoull, which wraps the number around.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-'))
+        return std::nullopt;
+    return size_t(bytes);
+}
 
 // Bytes that are a blank, a tab or a line end, in whole runs of 64.
 MORVEL_INLINE uint64_t countSeparators(const char *block, size_t size)
@@ -53,19 +76,36 @@
 
 int main(int argc, char **argv)
 {
-    const int in = argc == 4 ? open(argv[1], O_RDONLY) : -1;
-    const int out = argc == 4 ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
-    if (in < 0 || out < 0)
+    if (argc != 4) {
+        std::fputs("usage: limits INPUT OUTPUT BYTES\n", stderr);
         return 2;
+    }
+    const std::optional<size_t> bytes = parseBytes(argv[3]);
+    if (!bytes) {
+        std::fprintf(stderr, "limits: BYTES is not a valid number: %s\n", argv[3]);
+        return 2;
+    }
+    const int in = open(argv[1], O_RDONLY);
+    if (in < 0)
+        return failed("open", argv[1], 2);
+    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        return failed("open", argv[2], 2);
     std::vector<char> block(blockSize, ' ');
     uint64_t separators = 0;
-    for (ssize_t size; (size = read(in, block.data(), blockSize)) > 0;)
+    ssize_t size;
+    while ((size = read(in, block.data(), blockSize)) > 0)
         separators += kernelsInUse<Kernels>->countSeparators(block.data(), size_t(size));
-    for (size_t left = std::strtoull(argv[3], nullptr, 10); left > 0;) {
+    if (size < 0)
+        return failed("read", argv[1], 1);
+    for (size_t left = *bytes; left > 0;) {
         const ssize_t written = write(out, block.data(), left < blockSize ? left : blockSize);
         if (written < 0)
-            return 1;
+            return failed("write", argv[2], 1);
         left -= size_t(written);
     }
+    // Some file systems report a failed write only here.
+    if (close(out) < 0)
+        return failed("write", argv[2], 1);
     std::printf("%llu separators\n", static_cast<unsigned long long>(separators));
 }
